On every real run, the program asks whether to add an entry for each Calc currency that has none in the values section. Someone who keeps currencies in Calc that they never want converted must answer no to the same questions every time, because a refusal is not remembered. Let the job section carry a `DoNotAsk` setting: currency names separated by commas, in upper or lower case, or `*` for all currencies. The listed ones must not be asked about. A listed name that Calc does not have should give a warning. Without the setting, the questions stay as they are.

The questions come from the loop at the end of `ReadConversionSettings`. It visits all the slots and calls `OfferPlaceholder` for each one whose state is `InCalc` and whose `placeholder` flag is not set. Those two tests are the only filter. No setting is consulted, so the user has no way to say in advance that a currency is left out on purpose.

A refusal leaves no trace either. `OfferPlaceholder` returns false unless the answer begins with y or Y, and the loop then only leaves `added` as it is. On the next run the slot is again `InCalc` without an entry, and the same question appears. Accepting the placeholder is no real way out, because a placeholder is an entry waiting to be edited, not a statement that the currency is unwanted.

I want the choice to live in the configuration file, beside the other job settings, under the key `DoNotAsk`. One alternative is a third answer at the prompt that stores the refusal. That would mean changing the prompt text and writing a new kind of line to the user's file after a single keystroke. A key that the user writes leaves the dialogue exactly as it is, and it can be read and undone in an editor.

A plain on-off switch read with `ReadSwitch` would be less work, but it is too coarse. Someone who never wants JPY still benefits from being asked about a currency newly added to Calc. So the value is a list of names, and `*` stands for all of them. The star also settles a practical limit: 21 slots with names of up to 14 characters, plus commas, can exceed the 255 characters of a configuration line.

Another alternative is a special value in the values section, such as an entry that means "not converted". That value would have to pass through the code that reads currency entries, and the trial report would probably need to learn about it as well. The question is whether to ask, not how to convert, so a setting that touches only the asking is the smaller and clearer change.

The list is read once, before the first question, into one flag per slot. Marking slots first keeps the loop simple, and it means no pointer into a stored value is held while `SetConfigEntry` adds lines to the store. It also gives a natural place to notice a name that matches no slot. The loop and the flags go into a function of their own that returns the number of entries added, so `ReadConversionSettings` keeps its branch between a trial and a real run and still saves only when `added` is above 0.

Names must match regardless of case. `CurrencyRecord` documents Calc's names as upper-cased, but a user may well type `jpy`. `ReadSwitch` already has a comparison that ignores case, written inline against lower-case words, and `CopyUpperCase` has the matching rule for a to z. I prefer one letter-folding helper and one comparison built on it, used in all three places. The words in `ReadSwitch` consist of letters alone, so it accepts and refuses the same values as before. The comparison takes a length because a name in the list ends at a comma, not at a NUL.

Suppose Calc has CHF and JPY, neither has an entry, and the job section holds `DoNotAsk= jpy , CHF`. Under the present lines both slots pass the filter and both questions appear. Under the new lines the leading space is skipped, the first name runs to the comma as `jpy ` with a length of 4, and trimming brings it to 3, which matches JPY. The second name matches CHF. Both slots are marked, no question is asked and `added` stays 0, so nothing is saved on their account.

Now suppose the value is `JPX`, a slip for JPY. No slot matches, so JPY is still asked about, and before the questions a warning says `DoNotAsk in section default names JPX, which is no currency in Calc`. Without that warning the user would see the question return and not know why. The same warning catches someone who writes `yes` as if the key were a switch. A warning fits better than ending the run with an error, because the worst consequence of a wrong name is one more question.

Empty parts of the list do no harm: a run of commas and white space is skipped as a whole, and if nothing follows it the reading stops. An absent key or an empty value marks no slot. White space inside a name is kept, since only the ends are trimmed. A name containing a comma cannot be listed, but `*` still covers it. Listing a currency that has a working entry changes nothing, because its slot is no longer `InCalc` when the questions begin.

A trial asks nothing and takes the other branch, so it does not read the list. Its report goes on listing currencies without an entry, which is still true of the ones the user chose to leave out. The signature of `ReadConversionSettings` stays the same, so the main program, the benchmark and the fuzzing harness call it as they do today. The comment at the top of the file names some of the job keys, so it should mention this one too.

Tests should pin down that a listed currency gets no question while an unlisted one in the same run still does, and that lower case and surrounding spaces match. They should also cover `*` silencing all the questions, an unknown name giving the warning while the run goes on, and a file without the key producing the same dialogue as now. A few cases for the on-off settings, such as `Yes`, `OFF` and a longer word like `yesterday`, would guard the shared comparison.

@@ -1,6 +1,7 @@
 // The conversion settings: the job section ("file", "start", "SkipHtmlComments"), one
 // entry per Calc currency in the values section ("search text,position,factor"), the
-// single base currency, and the dialogue that adds placeholder entries.
+// single base currency, and the dialogue that adds placeholder entries, except for the
+// currencies that "DoNotAsk" in the job section lists.
 #include "config/settings.h"
 
 #include "config/defaultcfg.h"
@@ -19,6 +20,7 @@
 const int16_t FieldCount = 3;   // fields of a currency entry; later ones are ignored
 const int16_t NamesRoom = 160;  // the names a trial lists as lacking in Calc, with their commas
 const char PlaceholderEntry[] = "Name,1,1.0";
+const char DoNotAskKey[] = "DoNotAsk";   // the currencies the dialogue leaves out
 
 // The fields of a comma-separated value, found in a working copy of it.
 struct Fields {
@@ -88,6 +90,23 @@
 }
 
 
+// The capital of a letter a to z; any other character as it is.
+char UpperLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the length characters at text are the word, the case of letters aside.
+bool EqualInAnyCase(const char* text, size_t length, const char* word)
+{
+    if (strlen(word) != length)
+        return false;
+    for (size_t i = 0; i < length; i++)
+        if (UpperLetter(text[i]) != UpperLetter(word[i]))
+            return false;
+    return true;
+}
+
 // An upper-cased copy (letters a to z only), made without the retrying allocator.
 char* CopyUpperCase(const char* text)
 {
@@ -96,7 +115,7 @@
     if (copy == nullptr)
         return 0;   // no memory (the DOS compiler takes no nullptr in a return)
     for (size_t i = 0; i <= length; i++)
-        copy[i] = (text[i] >= 'a' && text[i] <= 'z') ? static_cast<char>(text[i] - 'a' + 'A') : text[i];
+        copy[i] = UpperLetter(text[i]);
     return copy;
 }
 
@@ -124,11 +143,7 @@
         return number;
     static const char* const Words[] = {"yes", "no", "true", "false", "on", "off"};
     for (int16_t i = 0; i < 6; i++) {
-        const char* a = value;
-        const char* b = Words[i];
-        while (*b != '\0' && (*a == *b || *a == *b - 'a' + 'A'))
-            a++, b++;
-        if (*a == '\0' && *b == '\0')
+        if (EqualInAnyCase(value, strlen(value), Words[i]))
             return i % 2 == 0 ? 1 : 0;
     }
     ReportError(ExitConfigContent, "Bad %s entry in section %s: %s\n", key, section, value);
@@ -303,6 +318,55 @@
     return true;
 }
 
+// Marks in unasked (one place a slot) the currencies the job section says not to ask
+// about: names separated by commas, in any case, or "*" for all of them. A name that
+// Calc does not have gets a warning.
+void ReadUnaskedSlots(const CurrencyRecord* records, const char* section, bool* unasked)
+{
+    for (int16_t slot = 0; slot < CalcSlotCount; slot++)
+        unasked[slot] = false;
+    const char* p = LookupConfigString(section, DoNotAskKey, nullptr);
+    while (p != nullptr && *p != '\0') {
+        while (*p == ',' || IsTextSpace(*p))
+            p++;
+        const char* name = p;
+        while (*p != '\0' && *p != ',')
+            p++;
+        size_t length = static_cast<size_t>(p - name);
+        while (length > 0 && IsTextSpace(name[length - 1]))
+            length--;
+        if (length == 0)
+            break;   // only separators were left
+        bool all = length == 1 && *name == '*';
+        bool found = all;
+        for (int16_t slot = 0; slot < CalcSlotCount; slot++)
+            if (all || (records[slot].state != Empty && EqualInAnyCase(name, length, records[slot].name)))
+                unasked[slot] = found = true;
+        if (!found) {
+            char text[TextLineLimit + 1];
+            if (length >= sizeof text)
+                length = sizeof text - 1;
+            memcpy(text, name, length);
+            text[length] = '\0';
+            ReportWarning("%s in section %s names %s, which is no currency in Calc\n", DoNotAskKey, section, text);
+        }
+    }
+}
+
+// Asks about each currency without an entry that the job section does not leave out;
+// gives the number of entries added.
+int16_t OfferPlaceholders(const CurrencyRecord* records, const char* section, const char* valuesSection)
+{
+    bool unasked[CalcSlotCount];
+    ReadUnaskedSlots(records, section, unasked);
+    int16_t added = 0;
+    for (int16_t slot = 0; slot < CalcSlotCount; slot++)
+        if (records[slot].state == InCalc && !records[slot].placeholder && !unasked[slot] &&
+            OfferPlaceholder(valuesSection, records[slot].name))
+            added++;
+    return added;
+}
+
 // A save of the configuration file cut short between its last two steps (the old file
 // deleted, the new one not yet renamed) is finished before the file is read; the new one
 // was renamed to its name only once it was written and closed whole.
@@ -417,10 +481,7 @@
     if (InTrial())
         KeepNamesCalcLacks(records, valuesSection);
     else
-        for (int16_t slot = 0; slot < CalcSlotCount; slot++)
-            if (records[slot].state == InCalc && !records[slot].placeholder &&
-                OfferPlaceholder(valuesSection, records[slot].name))
-                added++;
+        added = OfferPlaceholders(records, job->section, valuesSection);
     if (added > 0 && SaveConfigFile(path) == 0)
         PrintError("Error writing %s: the new entries were not saved\n", path);
     FreeConfig();
